The frame tests cover some ways for the process to end more thinly than others. The only exit test leaves text pending in cout, so nothing checks text held for standard error, or output that has already gone out because standard output is a character device. Division by zero is not tested as a fault. The overflow case does not check its report or the absence of shut-down, and the run without a console looks only for the last line. Please cover these endings as firmly as the rest, without weakening any existing check.

This is about how the process ends. The frame has two endings that matter here: the orderly one through exit, which writes out pending output and closes the console, and the fault ending, which reports and skips shut-down. Both already have tests, but each test asks different questions, so a regression in one ending can pass because the check that would catch it sits in another test.

The exit test makes the start-up steps by hand, inserts "pending" into cout, clears the recorded calls and calls exit(-1). It then expects exactly "write 11", the console close and the process end. That is a strong check, but it covers one stream on one kind of file. clog shares a buffer with cerr on descriptor 2 and is not unit-buffered, so text inserted into it also waits for shut-down. If exit flushed only the buffer beneath cout, the present test would still pass and the clog text would be lost silently.

The opposite case is standard output that is a character device. Start-up then makes cout unit-buffered, so "pending" goes out at the insertion itself. Exit must not write it a second time, because a user at a terminal would see the text twice. The present test leaves descriptor 1 as an ordinary file, so it cannot notice a flush that forgets to empty the buffer in this mode.

On the fault side, the invalid-operation test checks the status 0xC0000090, the three separate writes on standard error, and that neither console_get_mode nor console_close was called. The overflow test checks its status 0xC0000091 and what cout held, but not the report text and not the skipped shut-down. A handler that named the wrong fault for overflow, or that closed the console there, would pass.

Division by zero has no case in the frame tests at all. It needs an input where the first root divides a nonzero number by zero, since 0 / 0 is an invalid operation instead. With coefficients 0, -1 and 1 the discriminant is 1 - 0 = 1 and its square root is 1, so the first root is (1 + 1) / 0. The second root would be (1 - 1) / 0, an invalid operation, so it matters that the first one is computed first. The overflow case supports that order: there the overflowing root is the second one, and the fault is reported only after "x1=" has gone to cout.

For that input the status should be 0xC000008E, the Windows code for a floating-point division by zero, from the same family as the two codes that the tests already expect. The report should be the zero-divide text that the shared dialogue texts already provide. Taking it from there is better than spelling it out again, because those texts exist so that the program's bytes are written down once for the tests.

The run without a console has a weaker check than its name promises. It says the whole dialogue takes place, but it only searches the output for the last line followed by CR LF. Suppose the program printed "x1=3" for the input "1 -3 2": the search would still find the last line and the test would pass. Comparing with the prompt, root_lines("2", "1") and the tail makes that wrong value fail. The exact comparison also implies the old search, so nothing is lost by replacing it.

I also want that test to state that the process end is the last recorded call and carries 4294967295, which is how -1 appears once it is unsigned. Comparing position plus one with calls.size() says this without indexing into the vector, so an empty list of calls fails the check cleanly. I do not check whether console_close is called when there was no console, because I would first have to check what shut-down does with an invalid handle.

Several tests now need the same start-up by hand, so the three calls belong in the fixture. The order matters and the comment explaining it should stand in one place. I leave the clearing of the recorded calls in each test, because the right moment differs: with a character device the insertion itself records a write, so the clearing has to come after it.

Catching ProcessEnded is also needed for both process_entry and exit. Today run_process has the catch together with the ADD_FAILURE for a process that does not end, while the exit test carries its own try block without that failure. A small template over the step to run lets both share the one catch. run_process keeps its name and result, so its existing callers do not change.

For the faults, a fixture helper takes the input, the status and the report, and checks what the three trapped faults have in common: the text on standard error, output that begins with the prompt, no key wait and no console_close. I considered a parameterised test, but the invalid-operation case also pins the three separate writes, and the overflow case pins "x1=" and the order of the writes. Those extra checks would sit awkwardly in a table, whereas a helper lets each test keep its own. A SCOPED_TRACE with the input tells which case failed, since the failing line is then inside the helper.

The clog case has one trap of its own. clog is tied to cout, so inserting into clog after cout would write out what cout holds, and only one buffer would still be pending at exit. The test therefore inserts into clog first and then confirms that both files are still empty before it calls exit. The text "note\n" should arrive as "note\r\n", which also shows that the text-mode translation applies to output written during shut-down.

In that case I compare positions and not the full list of calls. The two writes must both come before console_close, but which buffer is flushed first is not something these tests promise, and fixing it would reject a harmless reordering. For the character device the full list is right, because the expectation there is precisely that shut-down makes no write: with status 0 the calls are the console close and "end_process 0".

I leave out a failed write during exit, although it is tempting. Unsent bytes would stay in a buffer that belongs to the whole process, and whether the next start-up discards them would have to be checked first, or one test could disturb the next. The cases chosen here leave their buffers empty, or end in a fault after cout has been flushed, so they should be independent of the order in which the tests run.

@@ -1,5 +1,5 @@
 // The frame over a scripted platform: the order of start-up and shut-down, the status, the write
-// of pending output at exit, and the fault path that skips shut-down.
+// of pending output at exit, and the fault path that skips shut-down, for each trapped fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,10 @@
 
 // The fake platform ends the process by throwing ProcessEnded, which unwinds to here with the
 // status, so one test program can run the whole process many times.
-std::uint32_t run_process() {
+template <class Step>
+std::uint32_t ended_status(Step step) {
     try {
-        process_entry();
+        step();
     } catch (const testing::ProcessEnded& ended) {
         return ended.status;
     }
@@ -34,6 +35,10 @@
     // ADD_FAILURE has already failed the test; the 0 only satisfies the return type.
     return 0;
 }
+
+std::uint32_t run_process() { return ended_status([] { process_entry(); }); }
+
+std::uint32_t run_exit(int status) { return ended_status([status] { exit(status); }); }
 
 // The position of the first recorded call that starts with prefix, or the number of calls.
 std::size_t position(const std::string& prefix) {
@@ -59,6 +64,26 @@
         fake().files[0].input = "1 -3 2\n";
         fake().events = {key_event(vk::letter('Q'), 0, 'q', false), key_event(vk::kShift),
                          key_event(vk::letter('Q'), 0, 'q')};
+    }
+
+    // The start-up steps made by hand, in the order process_entry makes them, so that exit can be
+    // tested without a dialogue or a key wait.
+    void start_up() {
+        console::open_console_input();
+        console::bind_descriptors();
+        console::setup_standard_streams();
+    }
+
+    // Runs the process on input that ends in a fault and checks what the trapped faults share: the
+    // report on standard error, the prompt on standard output, no key wait and no shut-down.
+    void expect_fault(const std::string& input, std::uint32_t status, const std::string& report) {
+        SCOPED_TRACE("input: " + input);
+        fake().files[0].input = input;
+        EXPECT_EQ(run_process(), status);
+        EXPECT_EQ(fake().files[2].written(), report);
+        EXPECT_EQ(fake().files[1].written().rfind(testing::kPrompt, 0), 0u);
+        EXPECT_EQ(position("console_get_mode"), fake().calls.size());
+        EXPECT_EQ(position("console_close"), fake().calls.size());
     }
 };
 
@@ -99,50 +124,77 @@
 }
 
 TEST_F(Frame, ExitWritesOutPendingOutputBeforeClosingTheConsole) {
-    // The start-up steps are made by hand, in the order process_entry makes them, so that exit can
-    // be tested without a dialogue or a key wait.
-    console::open_console_input();
-    console::bind_descriptors();
-    console::setup_standard_streams();
+    start_up();
     console::cout << "pending";
     // Drops the start-up calls, so the exact list below holds only what exit does.
     fake().calls.clear();
-    try {
-        exit(-1);
-    } catch (const testing::ProcessEnded& ended) {
-        // The status is unsigned, so -1 arrives as 0xFFFFFFFF, which the recorded call shows as
-        // 4294967295.
-        EXPECT_EQ(ended.status, 0xFFFFFFFFu);
-    }
+    // The status is unsigned, so -1 arrives as 0xFFFFFFFF, which the recorded call shows as
+    // 4294967295.
+    EXPECT_EQ(run_exit(-1), 0xFFFFFFFFu);
     EXPECT_EQ(fake().files[1].written(), "pending");
     EXPECT_EQ(fake().calls, (std::vector<std::string>{
                                 "write 11", "console_close " + std::to_string(testing::kFakeConsole),
                                 "end_process 4294967295"}));
 }
 
+TEST_F(Frame, ExitWritesOutWhatClogAndCoutHoldBeforeClosingTheConsole) {
+    start_up();
+    // clog comes first: it is tied to cout, so an insertion into it writes out what cout holds.
+    console::clog << "note\n";
+    console::cout << "pending";
+    EXPECT_EQ(fake().files[1].written(), "");
+    EXPECT_EQ(fake().files[2].written(), "");
+    fake().calls.clear();
+    EXPECT_EQ(run_exit(5), 5u);
+    EXPECT_EQ(fake().files[1].written(), "pending");
+    EXPECT_EQ(fake().files[2].written(), "note\r\n");
+    // Which of the two buffers goes out first is left open.
+    EXPECT_LT(position("write 11"), position("console_close"));
+    EXPECT_LT(position("write 12"), position("console_close"));
+}
+
+TEST_F(Frame, ExitDoesNotRepeatWhatACharacterDeviceAlreadyHas) {
+    // On a character device cout is unit-buffered, so the insertion itself writes the text.
+    fake().files[1].character_device = true;
+    start_up();
+    console::cout << "pending";
+    EXPECT_EQ(fake().files[1].written(), "pending");
+    fake().calls.clear();
+    EXPECT_EQ(run_exit(0), 0u);
+    EXPECT_EQ(fake().files[1].written(), "pending");
+    EXPECT_EQ(fake().calls, (std::vector<std::string>{
+                                "console_close " + std::to_string(testing::kFakeConsole),
+                                "end_process 0"}));
+}
+
 TEST_F(Frame, NoConsoleEndsWithMinusOneAfterTheWholeDialogue) {
     fake().console_present = false;
     EXPECT_EQ(run_process(), 0xFFFFFFFFu);
-    EXPECT_NE(fake().files[1].written().find(testing::kLastLine + "\r\n"), std::string::npos);
+    EXPECT_EQ(fake().files[1].written(),
+              testing::kPrompt + testing::root_lines("2", "1") + testing::kTail);
+    // The end of the process is the last call.
+    EXPECT_EQ(position("end_process 4294967295") + 1, fake().calls.size());
 }
 
 TEST_F(Frame, FaultReportsOnStandardErrorAndSkipsTheKeyWaitAndShutDown) {
     // With all coefficients zero the root formula comes to 0 / 0, an invalid operation.
-    fake().files[0].input = "0 0 0\n";
-    EXPECT_EQ(run_process(), 0xC0000090u);
+    expect_fault("0 0 0\n", 0xC0000090u, testing::kInvalidReport);
     // Compares the separate writes, not the joined text, so the report must go out in exactly
     // these three pieces.
     EXPECT_EQ(fake().files[2].writes,
               (std::vector<std::string>{"\r\n", "floating-point fault: invalid operation", "\r\n"}));
-    EXPECT_EQ(position("console_get_mode"), fake().calls.size());
-    EXPECT_EQ(position("console_close"), fake().calls.size());
+}
+
+TEST_F(Frame, DivisionByZeroIsAFaultOfItsOwn) {
+    // The discriminant is 1, so the first root comes to (1 + 1) / 0: a nonzero number divided by
+    // zero, unlike the 0 / 0 above.
+    expect_fault("0 -1 1\n", 0xC000008Eu, testing::kZeroDivideReport);
 }
 
 TEST_F(Frame, FaultWritesOutWhatCoutHoldsFirst) {
     // One root is about -1e10 / 1e-30 = -1e40, beyond the largest float (about 3.4e38), so the run
     // ends in overflow after "x1=" has gone to cout.
-    fake().files[0].input = "1e-30 1e10 0\n";
-    EXPECT_EQ(run_process(), 0xC0000091u);
+    expect_fault("1e-30 1e10 0\n", 0xC0000091u, testing::kOverflowReport);
     EXPECT_EQ(fake().files[1].written(),
               testing::kPrompt + "x1=");
     const auto& calls = fake().calls;
